Building a sum whose parts are separated or followed by long silent stretches does not respond to an interrupt while those zeros are being written, because only the parts' own samples count as work. Interrupts should be noticed during long gaps and tails too, with the output samples unchanged.

Both addAhead and addRolling create a PollEvery and feed it poll(size) once per part, so the only work it counts is the parts' own samples. The zeros between parts and after the last one are not counted. In addAhead they come from std::fill over the whole stretch, whether before a lazy product or after the loop, and probably inside putRun for a plain part. In addRolling, flush writes them out a window at a time, but its loop never polls. PollEvery passes its count on only once it reaches 8192 units, so a long, sparse sum can write its entire output without the installed check ever being consulted.

Take a lazy product and then a plain part, of 100 samples each, in addAhead, at offsets 0 and 10,000,000, with a length of 10,000,100. Today poll receives 200 units in total, which is below 8192, so pollInterrupt is never called. If the gap is zeroed in steps of kWorkBetweenClockReads, the 9,999,900 zeros take 1221 steps. The 1220 full ones each reach pollInterrupt, and the last 5,660 samples stay pending. A single part with a long tail behaves the same way.

Calling poll once with the gap's length would be simpler, but it would still leave one uninterruptible fill, so the zeroing itself has to be split. In addAhead a small local lambda can serve the gap before a plain part, the room for a lazy product and the tail. If it runs up to `at` before putRun, putRun finds no gap left to fill there, and its signature can stay as it is. In addRolling the loop in flush already works in bounded pieces, so it only needs to count each one, which means declaring poll before the lambda. Samples flushed from under parts are then counted twice, which only makes the clock be read a little more often.

The values do not change: the same positions receive zeros before anything is added to them. A check that throws from inside a gap leaves a partly written output, as one thrown between parts already does, and in addRolling the StreamFence is constructed before the first flush, so it still runs during unwinding. A test should install an InterruptScope whose check throws, build a sum with short parts and a very long gap or tail, and expect the exception. It should also compare an uninterrupted sparse sum sample by sample with the expected values.

@@ -239,22 +239,29 @@
     std::size_t zeroed = 0;
     std::size_t lazy = 0;
     PollEvery poll;
+    // Zeroes what is left before `to`, polling on the way: a gap can far outlast the parts.
+    const auto zeroTo = [&](std::size_t to) {
+        while (zeroed < to) {
+            const std::size_t stop = std::min(to, zeroed + kWorkBetweenClockReads);
+            std::fill(out + zeroed, out + stop, T(0.0f));
+            poll(stop - zeroed);
+            zeroed = stop;
+        }
+    };
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const SumPart<T>& part = parts[i];
         const std::size_t at = offsetAt(i);
         const std::size_t size = part.data ? part.data->size() : lazies[lazy]->size();
         poll(size);
         if (!part.data) {
-            if (at + size > zeroed) {
-                std::fill(out + zeroed, out + at + size, T(0.0f));
-                zeroed = at + size;
-            }
+            zeroTo(at + size);
             lazies[lazy++]->accumulateInto(out + at);
             continue;
         }
+        zeroTo(at);
         putRun(out, 0, zeroed, part, at, at, at + size);
     }
-    std::fill(out + zeroed, out + length, T(0.0f));
+    zeroTo(length);
 }
 
 // Tiles need plain parts in time order, as trains are.
@@ -315,7 +322,9 @@
     std::size_t base = 0;        // w[0] holds this position
     std::size_t flushed = lead;  // written out before this
     std::size_t zeroed = lead;   // no part has reached this and what follows
+    PollEvery poll;
     // Writes out everything before `to`, zeros where no part reached, a window at a time.
+    // Polls for each: a gap can far outlast the parts.
     const auto flush = [&](std::size_t to) {
         while (flushed < to) {
             const std::size_t stop = std::min(to, base + kWidth);
@@ -324,12 +333,12 @@
                 zeroed = stop;
             }
             streamRun(out + (flushed - lead), w + (flushed - base), stop - flushed);
+            poll(stop - flushed);
             flushed = stop;
             if (flushed == base + kWidth) base = flushed;
         }
     };
     const StreamFence fence;
-    PollEvery poll;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const SumPart<T>& part = parts[i];
         const std::size_t at = offsetAt(i) + lead;
